The port race test spells out the same throwaway UDP probe twice, each time in its own scope just so the socket closes in time. State that probe once, so the search and the later free-port check cannot drift apart, and keep the check at least as strict.

RacedPortSearch opens a BoundSocket in an inner block, binds it to port 0, copies LocalPort into found and relies on the closing brace to let the port go. After racer.Close(), the test does nearly the same with raced: another inner block, another BoundSocket, another UDP Bind. The scopes matter, because a probe that is still open would make the next Bind on that port fail, but nothing in either block says so. In the search, the scope also forces found to start as a mutable -1.

I put the probe in one small function, ProbeUdpPort, which binds the given port, returns the port it got or -1, and closes the socket on return through the BoundSocket destructor. The return value is computed before the destructor runs, so LocalPort still sees an open socket. Returning the port rather than a bool serves both uses: the search needs to learn which port the system picked, and the test can compare the result with the port it asked for. Making racer the probe as well would not work, since racer has to stay closed unless the race is wanted.

Suppose the system hands out 40000 for port 0. Both the present and the new search get 40000 in found with the probe already closed, so racer can take it when raceNextSearch is set. In the later check, raced is then 40000: today Bind gives true, and with the helper the result is 40000, which equals raced. If something still held the port, today's expectation would fail with a bare false, whereas the new one fails showing -1 against 40000.

One corner differs. If Bind succeeded but LocalPort gave -1, the present search without a race would store -1 in port and return 0; now it returns -1, as it does for a failed Bind. That is the more honest answer for a finder, and it should not occur in practice. The existing test covers both uses of the helper, so it needs no further case.

@@ -33,14 +33,17 @@
 std::atomic<int> lastPortFound{0};
 os::BoundSocket racer;  // the other party, holding the port it took
 
+// Binds this UDP port (0: any free one) and lets it go again before it
+// returns. The port that was bound, or -1 when it cannot be had.
+int ProbeUdpPort(int port) {
+    os::BoundSocket probe;
+    return probe.Bind(os::Transport::kUdp, port) ? probe.LocalPort() : -1;
+}
+
 int RacedPortSearch(int /*base*/, int /*count*/, int& port) {
     ++portSearches;
-    int found = -1;
-    {
-        os::BoundSocket probe;
-        if (!probe.Bind(os::Transport::kUdp, 0)) return -1;
-        found = probe.LocalPort();
-    }
+    const int found = ProbeUdpPort(0);
+    if (found < 0) return -1;
     if (raceNextSearch.exchange(false) && !racer.Bind(os::Transport::kUdp, found)) return -1;
     lastPortFound = found;
     port = found;
@@ -85,10 +88,7 @@
     // Once the other party lets go, the port is free: nothing of ours held it.
     const int raced = lastPortFound.load();
     racer.Close();
-    {
-        os::BoundSocket probe;
-        EXPECT_TRUE(probe.Bind(os::Transport::kUdp, raced));
-    }
+    EXPECT_EQ(ProbeUdpPort(raced), raced);
     EXPECT_EQ(service->StartUA(), 0) << "a start after the failed one";
     EXPECT_GT(sipx_get_sip_port(), 0);
     EXPECT_EQ(service->StopUA(), 0);
